Once the type of a proposed column has been changed in the "Create Table" grid, the type detected in the source can no longer be seen. It can only be brought back for all rows at once, which discards the types chosen for the other rows. Let the user restore a single row by entering an empty type, and let the type column's tooltips tell the detected type where it differs, and how to restore it. A read-only grid should still tell the detected type, but not offer the restore. Rows without a detected type should keep an empty type as entered.

Each row carries two types: `Type`, which the grid displays and edits, and `DetectedType`, which the source supplies for proposed rows and which is empty for rows the user added. `ApplyTypeMode` is where the second one flows back into the first. It takes `DetectedType` for every row when its argument is empty, and otherwise writes the same given type everywhere. There is no equivalent for one row.

The per-cell path is `setData`, and it stores whatever text arrives under `Qt::EditRole`. If a row has `DetectedType` "INTEGER" and the user types "TEXT", `Type` becomes "TEXT". If the user then empties the cell, `Type` becomes an empty string. The word "INTEGER" is still in the row, but `data` answers text columns only for the display and edit roles, and both return `Type`. The user therefore has to remember the detected type, or reset the whole grid and lose the other choices.

An empty type already means "use the detected one" in `ApplyTypeMode`, so giving an emptied cell the same meaning introduces no new convention. I put the rule into one small helper, `TypeOrDetected`, and call it from both places, so the whole-grid action and the single cell cannot drift apart. With the same row, entering an empty text after "TEXT" now stores "INTEGER". The `dataChanged` that `setData` emits for the cell then makes attached views read the restored value.

I considered a custom item role or a separate method for restoring one row. Both would need a counterpart in the class declaration or in the dialog, while an empty edit works with the ordinary text editor of any view. The cost is that a proposed row can no longer be given an empty type through its cell. I accept that, because `ApplyTypeMode` with an empty argument treats such rows in the same way.

Rows that the user added behave as before. Their `DetectedType` is empty, so the helper returns an empty string for an empty input, and the cell stays empty. A text made only of spaces is not empty either, so it is stored as typed, just as it is now. Trimming would change what is stored for input that has nothing to do with this feature, so I leave it out. The name and default columns must not pass through the helper, since an empty default is a normal value there.

Restoring by an empty entry is hard to discover, so the model has to tell the user about it. The type cell gets an answer for `Qt::ToolTipRole`, but only when a detected type exists and differs from the current `Type`. For the "TEXT" row, the present lines return an invalid `QVariant` for that role. The new lines return "Detected type: INTEGER" followed by a second line, "Enter an empty type to bring back the detected one." Once the row is back at "INTEGER", the tooltip is gone.

The comparison between the two types is exact, so "integer" against "INTEGER" counts as different and gets a tooltip. That is a little talkative, but correct: the stored text really is another one, and an empty entry would change it. Folding case or normalising type names would need knowledge of the target database, which does not belong in this model.

The wording says "enter an empty type" rather than "clear the cell" on purpose. `SetRows` takes rows as they come, so a row could arrive with an empty `Type` and a filled `DetectedType`. Telling the user to clear a cell that is already empty would be confusing, whereas committing an empty editor does restore the type there. The sentence lives in one constant because the column header uses it too.

The header of the type column answers the tooltip role with that same sentence, which helps a user who hovers over the title first. It does so only if at least one row has a detected type, because a table built entirely by hand has nothing to restore. `std::any_of` does that check, hence the `<algorithm>` include. The scan runs when the tooltip is requested, and a table's column list is short, so keeping a separate counter in step with row changes would be more trouble than it is worth.

`FReadOnly` matters for the hint but not for the information. In a read-only grid the user cannot edit cells, so an instruction to enter an empty type would be misleading. The cell tooltip then stops after the detected type, and the header has no tooltip. Both are computed when a view asks for them, so they follow the flag without any extra signal.

A test should set one row with `Type` "TEXT" and `DetectedType` "INTEGER" beside another overridden row, write an empty string to the first type cell, and expect "INTEGER" there while the second row keeps its type. It should also check that a row without a detected type stays empty, and that emptying the default column stores an empty text. For the tooltips, it should cover a differing type, a matching type and read-only mode, plus the header with and without any detected type. `ApplyTypeMode` deserves one check each with an empty and a non-empty argument, since it now goes through the shared helper and must give the same results.

@@ -2,10 +2,14 @@
  * A flat table model over a vector of TRow. The first three columns are text edited through
  * EditRole, and the last three are check boxes set through CheckStateRole only. SetRows, InsertRow
  * and RemoveRow change the vector between the matching begin and end calls, so attached views stay
- * in step. ApplyTypeMode rewrites the type of every row at once, and FReadOnly removes the edit
- * and check flags.
+ * in step. ApplyTypeMode rewrites the type of every row at once, while an empty type entered in
+ * one cell brings back the type detected for that row alone. Tooltips of the type column tell the
+ * detected type and how to get it back. FReadOnly removes the edit and check flags, and with them
+ * the hint on how to get a type back.
  */
 #include "ui/target/CreateColumnsModel.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kHeaders[] = {"Field Name", "Data Type", "Default ", "Not Null", "Primary Key", "Auto Increament"};
@@ -13,6 +17,26 @@
 // Rests on the enum order: the three marks follow the three text columns, so the marks must stay
 // the last columns.
 bool IsCheckColumn(int column) { return column >= TCreateColumnsModel::clmNotNull; }
+
+// Worded to fit a cell that is already empty too, so it does not ask to clear the cell.
+const char* const kRestoreTip = "Enter an empty type to bring back the detected one.";
+
+// An empty type stands for the detected one, both for a single cell and for the whole grid. Rows
+// the user added have no detected type, so an empty type stays empty in them.
+std::string TypeOrDetected(const std::string& type, const TCreateColumnsModel::TRow& row) {
+  return type.empty() ? row.DetectedType : type;
+}
+
+// Empty when the row has no detected type or already uses it.
+QString TypeTip(const TCreateColumnsModel::TRow& row, bool readOnly) {
+  if (row.DetectedType.empty() || row.Type == row.DetectedType) return {};
+  QString tip = "Detected type: " + QString::fromStdString(row.DetectedType);
+  if (!readOnly) {
+    tip += "\n";
+    tip += kRestoreTip;
+  }
+  return tip;
+}
 }  // namespace
 
 int TCreateColumnsModel::rowCount(const QModelIndex& parent) const {
@@ -30,6 +54,10 @@
     if (role != Qt::CheckStateRole) return {};
     const bool on = c == clmNotNull ? row.NotNull : c == clmPrimaryKey ? row.PrimaryKey : row.AutoIncrement;
     return on ? Qt::Checked : Qt::Unchecked;
+  }
+  if (c == clmType && role == Qt::ToolTipRole) {
+    const QString tip = TypeTip(row, FReadOnly);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string& text = c == clmName ? row.Name : c == clmType ? row.Type : row.Default;
@@ -56,7 +84,10 @@
     (c == clmPrimaryKey ? row.PrimaryKey : row.AutoIncrement) = on;
   } else {
     if (role != Qt::EditRole) return false;
-    (c == clmName ? row.Name : c == clmType ? row.Type : row.Default) = value.toString().toStdString();
+    std::string text = value.toString().toStdString();
+    // Only the type has something to fall back to; an empty name or default is kept as entered.
+    if (c == clmType) text = TypeOrDetected(text, row);
+    (c == clmName ? row.Name : c == clmType ? row.Type : row.Default) = std::move(text);
   }
   emit dataChanged(index, index);
   return true;
@@ -70,6 +101,13 @@
 }
 
 QVariant TCreateColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == clmType) {
+    // The hint is of use only where cells can be edited and some row has a type to bring back.
+    const bool restorable = !FReadOnly && std::any_of(FRows.begin(), FRows.end(), [](const TRow& row) {
+      return !row.DetectedType.empty();
+    });
+    return restorable ? QVariant(kRestoreTip) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   // Only horizontal sections are looked up in kHeaders; vertical headers number rows from 1.
@@ -97,7 +135,7 @@
 
 void TCreateColumnsModel::ApplyTypeMode(const std::string& type) {
   if (FRows.empty()) return;
-  for (TRow& row : FRows) row.Type = type.empty() ? row.DetectedType : type;
+  for (TRow& row : FRows) row.Type = TypeOrDetected(type, row);
   // One change covers the type column of every row; the empty check above keeps the last row from
   // being -1.
   emit dataChanged(index(0, clmType), index(static_cast<int>(FRows.size()) - 1, clmType));
